The EF download tests mostly check which name a file gets and say little about what ends up in it. The clash test opens just the first of its three files. No test puts a file of the user's in the way, or checks that a failed download spares an earlier file and leaves its name free. Please cover file contents, the user's own files, clash suffixes at another time and on long names, server headers followed through to the saved file, damaged archives, and clashes for the internet mark and the temporary folder. A lost or damaged document should fail these tests.

The clash test downloads the same EF three times and compares three names, then opens one file and looks at its first four bytes. If the second download reserved its name and left the file empty, that test would still pass, because the count would be 3 and the first file would still begin with the ZIP signature. The weakness is that a name stands for a document without anyone reading the document.

I therefore read all three files in that test. The signature check stays and now runs for each name in the folder, and `saved_files::isWholeZip` adds a look at the end of the archive. With the empty second file of my example, the present lines pass, while the new loop stops at `startsWith` and prints the name of the bad file. I also expect three entries in the origin mark's list, since every save from the network should be marked.

The central promise of a clash is that a file already in the folder survives. Three downloads of one EF show this poorly, because the old and new content may well be the same. I want content that no download can produce, so the test writes the bytes "minhas notas" into `Notas.docx` before it starts. The download must then return `Notas (143005).docx`, and `Notas.docx` must still hold those bytes. An implementation that overwrote the file and also created a second one would fail the content comparison.

The suffix deserves a second time of day. At 14:30:05 every part has two digits except the seconds, so only one leading zero is exercised. At 09:07:03 the expected text is `(090703)`, which loses its shape if any part is written without padding. The same test then deletes the plain file and expects the plain name to be given again, because a name should be taken only while a file holds it. I keep the date unchanged, so that nothing in the signed-in session which may depend on the day is disturbed.

Long names and suffixes meet in one more case. With 400 letters offered by the server, I expect 175 letters plus `.docx`, which is 180 characters. The first clash gives 175 letters plus ` (143005).docx`, or 189 characters, and the next gives ` (143005-2).docx`, or 191. All of these are below the 255 bytes of `saved_files::kMaxNameBytes`, so no letter of the stem should be lost to make room. If the suffix were added before the name is shortened, it would be cut off and the second download would fail to match.

The upper-case ending gets a third download too. Its suffix follows `.DOCX`, so the counter should appear as `Relatorio.DOCX (143005-2).docx`. This is a small step from the two names already compared there, but it shows that the counter and the unusual stem work together.

The test of the server's forms compares only the name that `download` returns for a few seeded EFs. I want the header to travel the whole way: from the answer, through the name rules, to a file whose bytes are the ones sent. A table of `content-disposition` values does this, with the same body for each row. For `attachment; filename="relatorio"` the new test expects a single file, `relatorio.docx`, equal to the body byte for byte. Rows with no name in the header, or no header at all, fall back to the title `Bot: RH/Plano` and expect `Plano.docx`, since the slash leaves only the last part.

For that body I need an archive that the program accepts. Building a minimal one by hand is tempting, but it would tie the tests to exactly how strictly the archive's end is checked. Instead, `wholeDocument` downloads the seeded document, reads it and removes it from the folder, so the bytes are known to be acceptable. If reading or removing fails it returns an empty array, and both tests that use it verify that it is not empty before going on. It has to run in the test body rather than in a data function, because the fixture exists only once `init` has run.

The same real bytes make better damaged answers than invented ones. One row puts a line break before the archive, so its beginning is wrong while its end is intact. The other sends only the first half, so the beginning is right and the end is missing. Both answers arrive complete as far as HTTP is concerned, so the failure must come from the check of the archive, and the message can be compared exactly with `suggestions::kNotADocument`. This differs from the cut answers, where the present check has to accept either of two messages.

In that damaged test the origin mark's list is not empty, because fetching the good document has already marked it. I take a copy of the list before the bad answer and compare it afterwards. That keeps the check strict without resetting the fake, and it still fails if a rejected file is marked.

A failure should also leave the next attempt alone. The new test lets an error page answer one request, through the script's `times` of 1, and then downloads again from the ordinary route. It expects `Notas.docx` without a suffix, since a suffix would mean that the failed attempt had held the name. A second error page then arrives while the good file is in place, and the folder must still contain that one file with the same bytes. The present check of an empty folder covers neither the retry nor the earlier file, because it looks at the folder only after a single failure.

The mark and the temporary folder each have a test with a single download. I extend both with a second one. The mark's list must then hold the two final paths in order, which shows that the clashing file is marked under its own name and not under the first. In the temporary folder, the listing must contain the one document and no hidden leftover, the usual Downloads folder must remain empty, and the second download must take the time suffix just as it does elsewhere.

That last test clears the Downloads path, so it cannot use `saved()`, which would then list the current directory. This is why I split out `filesIn`, which takes the folder as an argument, and let `saved()` call it. `contentOf` returns an empty array for an unreadable file, so comparisons with real bytes and signature checks fail as they should. `answerWith` holds the scripted answer in one place, and the path of the document becomes a constant because the existing script and the new helper both need it.

I considered starting two downloads at the same moment, which would be a natural next clash. The result depends on how the hidden files are named while they stream, and that still has to be checked, so I leave it out instead of guessing. The expectations I do add rest on the documented rules of the repository and of `saved_files`, and on names that the existing checks already establish. No production code has to change for them.

@@ -1,5 +1,6 @@
 #include "app/services.h"
 #include "core/http/file_download.h"
+#include "core/saved_files.h"
 #include "features/suggestions/data/suggestion_repository.h"
 #include "support/async_test.h"
 #include "support/failure_of.h"
@@ -16,6 +17,8 @@
 // Stands for a missing name in the string columns, so that no name and an empty one are told
 // apart.
 const QString kNone = QStringLiteral("<none>");
+// Where the server keeps the document of "ef-4", the one most tests download.
+const QString kDocumentPath = QStringLiteral("/api/suggestions/ef-4/documento");
 }  // namespace
 
 // The EF document: its file name from the server's header or the title, and
@@ -33,7 +36,31 @@
     // Read anew at each call, so a test that redirects the folder also redirects saved().
     QString downloads() { return fx->fakes().knownFolders->downloadsDir; }
     // Hidden files are listed too, so a partly written download left behind would be noticed.
-    QStringList saved() { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList saved() { return filesIn(downloads()); }
+    QString inDownloads(const QString& name) { return QDir(downloads()).filePath(name); }
+    // Empty when the file cannot be read, which no document is.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of a real document, for answers a test makes itself. The file is removed again;
+    // empty when it could not be read or removed.
+    QByteArray wholeDocument() {
+        const QString path = runTask(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
+        const QByteArray bytes = contentOf(path);
+        return QFile::remove(path) ? bytes : QByteArray();
+    }
+    // Answers the next `times` requests for "ef-4" with `body`, or every one when it is -1. An
+    // empty `disposition` sends no such header.
+    void answerWith(const QByteArray& body, const QByteArray& disposition = {}, int times = -1) {
+        DevScript script = DevScript::answer(200, body, "application/octet-stream");
+        if (!disposition.isEmpty()) script.headers.emplaceBack("content-disposition", disposition);
+        script.times = times;
+        fx->server().script("GET", kDocumentPath, script);
+    }
     // Waits for the task to finish and gives back the file name without its folder.
     QString download(const QString& id, const QString& title = u"FinBot"_qs) {
         return QFileInfo(runTask(repo().downloadDocx(id, title))).fileName();
@@ -155,10 +182,14 @@
         QCOMPARE(download(u"ef-4"_qs), u"Especificação Funcional - FinBot (143005).docx"_qs);
         QCOMPARE(download(u"ef-4"_qs), u"Especificação Funcional - FinBot (143005-2).docx"_qs);
         QCOMPARE(saved().size(), 3);
-        QFile file(QDir(downloads()).filePath(u"Especificação Funcional - FinBot.docx"_qs));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // These four bytes open a ZIP archive, which is what a .docx file is.
-        QVERIFY(file.readAll().startsWith("PK\x03\x04"));
+        // A name alone is not enough: each of the three has to hold a document.
+        const QStringList files = saved();
+        for (const QString& name : files) {
+            // These four bytes open a ZIP archive, which is what a .docx file is.
+            QVERIFY2(contentOf(inDownloads(name)).startsWith("PK\x03\x04"), qPrintable(name));
+            QVERIFY2(saved_files::isWholeZip(inDownloads(name)), qPrintable(name));
+        }
+        QCOMPARE(fx->fakes().originMark->marked.size(), 3);
     }
 
     void anUpperCaseEndingTakesTheSuffixAfterIt() {
@@ -167,6 +198,48 @@
         seed().documentNames.insert(u"ef-4"_qs, u"Relatorio.DOCX"_qs);
         QCOMPARE(download(u"ef-4"_qs), u"Relatorio.DOCX"_qs);
         QCOMPARE(download(u"ef-4"_qs), u"Relatorio.DOCX (143005).docx"_qs);
+        QCOMPARE(download(u"ef-4"_qs), u"Relatorio.DOCX (143005-2).docx"_qs);
+        QCOMPARE(saved().size(), 3);
+    }
+
+    // The file in the way is the user's own, with content no download could have written.
+    void aFileOfTheUserIsLeftAsItIs() {
+        seed().documentNames.insert(u"ef-4"_qs, u"Notas.docx"_qs);
+        const QByteArray own("minhas notas");
+        QFile file(inDownloads(u"Notas.docx"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(own), qint64(own.size()));
+        file.close();
+        QCOMPARE(download(u"ef-4"_qs), u"Notas (143005).docx"_qs);
+        QCOMPARE(contentOf(inDownloads(u"Notas.docx"_qs)), own);
+        QVERIFY(contentOf(inDownloads(u"Notas (143005).docx"_qs)).startsWith("PK\x03\x04"));
+        QCOMPARE(saved().size(), 2);
+    }
+
+    void theSuffixIsTheTimeOfTheClash() {
+        seed().documentNames.insert(u"ef-4"_qs, u"Notas.docx"_qs);
+        QCOMPARE(download(u"ef-4"_qs), u"Notas.docx"_qs);
+        QCOMPARE(download(u"ef-4"_qs), u"Notas (143005).docx"_qs);
+        // Every part of this time needs its leading zero. The name is free, so no counter follows.
+        fx->fakes().clock->current = QDateTime(QDate(2026, 12, 16), QTime(9, 7, 3));
+        QCOMPARE(download(u"ef-4"_qs), u"Notas (090703).docx"_qs);
+        // A name is taken only while a file has it.
+        QVERIFY(QFile::remove(inDownloads(u"Notas.docx"_qs)));
+        QCOMPARE(download(u"ef-4"_qs), u"Notas.docx"_qs);
+        QCOMPARE(saved().size(), 3);
+    }
+
+    // The name is shortened before the suffix joins it, so the suffix is never what is cut off.
+    void aLongNameKeepsItsSuffix() {
+        seed().documentNames.insert(u"ef-4"_qs, QString(400, u'x'));
+        const QString stem(175, u'x');
+        const QString plain = stem + u".docx"_qs;
+        const QString beside = stem + u" (143005).docx"_qs;
+        const QString counted = stem + u" (143005-2).docx"_qs;
+        QVERIFY(counted.toUtf8().size() <= saved_files::kMaxNameBytes);
+        QCOMPARE(download(u"ef-4"_qs), plain);
+        QCOMPARE(download(u"ef-4"_qs), beside);
+        QCOMPARE(download(u"ef-4"_qs), counted);
     }
 
     // The seeded EFs that answer otherwise.
@@ -186,6 +259,34 @@
         // serve.
         if (id == u"ef-2"_qs) seed().documentForms.insert(id, u"nameless"_qs);
         QCOMPARE(download(id, title), expected);
+    }
+
+    // From the header to the disk: one file, under the name the header leads to, with exactly the
+    // bytes that were sent.
+    void theAnswerNamesAndFillsTheFile_data() {
+        QTest::addColumn<QString>("header");  // empty: none is sent
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("UTF-8 form") << "attachment; filename*=UTF-8''Relat%C3%B3rio.docx" << "Relatório.docx";
+        QTest::newRow("both forms")
+            << "attachment; filename=\"plain.docx\"; filename*=UTF-8''Relat%C3%B3rio.docx" << "Relatório.docx";
+        QTest::newRow("ending added") << "attachment; filename=\"relatorio\"" << "relatorio.docx";
+        QTest::newRow("folder parts") << "attachment; filename=\"../../etc/x.docx\"" << "x.docx";
+        QTest::newRow("device name") << "attachment; filename=\"CON.docx\"" << "CON_.docx";
+        QTest::newRow("nothing usable") << "attachment; filename=\"..\"" << "EF.docx";
+        // The title serves in these two, and only what follows its slash remains.
+        QTest::newRow("no name: the title") << "attachment" << "Plano.docx";
+        QTest::newRow("no header: the title") << "" << "Plano.docx";
+    }
+    void theAnswerNamesAndFillsTheFile() {
+        QFETCH(QString, header);
+        QFETCH(QString, expected);
+        const QByteArray body = wholeDocument();
+        QVERIFY(!body.isEmpty());
+        QVERIFY(saved().isEmpty());
+        answerWith(body, header.toUtf8());
+        QCOMPARE(download(u"ef-4"_qs, u"Bot: RH/Plano"_qs), expected);
+        QCOMPARE(saved(), QStringList{expected});
+        QCOMPARE(contentOf(inDownloads(expected)), body);
     }
 
     // Status 0 marks a failure raised on this side, where the message is compared; for the
@@ -252,7 +353,7 @@
         DevScript script;
         if (!body.isEmpty()) script = DevScript::answer(200, body, "application/octet-stream");
         script.cutChunkedAfter = cutAfter;
-        fx->server().script("GET", u"/api/suggestions/ef-4/documento"_qs, script);
+        fx->server().script("GET", kDocumentPath, script);
         const auto failure = failureOf<AppError>(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
         QVERIFY(failure);
         if (cutAfter < 0) QCOMPARE(failure->message(), message);
@@ -263,12 +364,59 @@
         QVERIFY(fx->fakes().originMark->marked.isEmpty());
     }
 
+    // A real document with one end spoilt. The answer itself arrives complete, so only the look at
+    // the archive can refuse it.
+    void aDamagedArchiveSavesNothing_data() {
+        QTest::addColumn<QByteArray>("lead");  // sent before the document
+        QTest::addColumn<bool>("halved");
+        QTest::newRow("a line break before the archive") << QByteArray("\r\n") << false;
+        QTest::newRow("the second half missing") << QByteArray() << true;
+    }
+    void aDamagedArchiveSavesNothing() {
+        QFETCH(QByteArray, lead);
+        QFETCH(bool, halved);
+        const QByteArray whole = wholeDocument();
+        QVERIFY(!whole.isEmpty());
+        // Fetching the good document has left its own mark; no other may join it.
+        const QStringList marked = fx->fakes().originMark->marked;
+        const QByteArray damaged = lead + (halved ? whole.first(whole.size() / 2) : whole);
+        answerWith(damaged);
+        const auto failure = failureOf<AppError>(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), suggestions::kNotADocument);
+        QCOMPARE(saved(), QStringList());
+        QCOMPARE(fx->fakes().originMark->marked, marked);
+    }
+
+    void aFailureHoldsNoNameAndSparesTheEarlierFile() {
+        seed().documentNames.insert(u"ef-4"_qs, u"Notas.docx"_qs);
+        answerWith("<html>erro</html>", {}, 1);
+        const auto first = failureOf<AppError>(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
+        QVERIFY(first);
+        QCOMPARE(first->message(), suggestions::kNotADocument);
+        // The next try gets the document, and the plain name: the failed one did not keep it.
+        QCOMPARE(download(u"ef-4"_qs), u"Notas.docx"_qs);
+        const QByteArray bytes = contentOf(inDownloads(u"Notas.docx"_qs));
+        QVERIFY(!bytes.isEmpty());
+        answerWith("<html>erro</html>", {}, 1);
+        const auto second = failureOf<AppError>(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
+        QVERIFY(second);
+        QCOMPARE(second->message(), suggestions::kNotADocument);
+        QCOMPARE(saved(), QStringList{u"Notas.docx"_qs});
+        QCOMPARE(contentOf(inDownloads(u"Notas.docx"_qs)), bytes);
+    }
+
     void theSavedDocumentIsMarkedFromTheInternet() {
         const QString path = runTask(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
         // Comparing the whole list shows that the mark is set once and on the final path, not on
         // the hidden file used while streaming.
         QCOMPARE(fx->fakes().originMark->marked, QStringList{path});
         QCOMPARE(saved(), QStringList{QFileInfo(path).fileName()});
+        // After a clash the mark goes to the new file's own path, not to the name it asked for.
+        const QString beside = runTask(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
+        QVERIFY(beside != path);
+        const QStringList both{path, beside};
+        QCOMPARE(fx->fakes().originMark->marked, both);
     }
 
     void withoutDownloadsTheTemporaryFolder() {
@@ -278,6 +426,16 @@
         const QString path = runTask(repo().downloadDocx(u"ef-4"_qs, u"T"_qs));
         // Both sides go through absolutePath(), so that two spellings of one folder compare equal.
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(fx->fakes().knownFolders->tempDir).absolutePath());
+        // The document alone is there, with no hidden file beside it, and the usual folder has
+        // nothing.
+        const QString temp = fx->fakes().knownFolders->tempDir;
+        QCOMPARE(filesIn(temp), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(contentOf(path).startsWith("PK\x03\x04"));
+        QVERIFY(filesIn(root->filePath(u"Downloads"_qs)).isEmpty());
+        // A clash is settled here as it is in Downloads.
+        const QString beside = QFileInfo(path).completeBaseName() + u" (143005).docx"_qs;
+        QCOMPARE(download(u"ef-4"_qs), beside);
+        QCOMPARE(filesIn(temp).size(), 2);
     }
 };
 
